The BASE tests check fields that a storage class keeps behind the common header block only in memory. Whether such fields reach the file at offsets 90 to 129, and come back from it, is untested. Several checks would also miss damage to that area, because both the record and the file hold zeros there.

Please cover class fields in real files: a round trip, a file that ends inside them, failed reads and writes, and calls without a stream. Also show that plain header writes, stamps and user data leave them intact. Existing checks must stay.

BASE keeps a record that mirrors the file from offset 0 to 129. The common block ends at `base_fmt::kCommonEnd`, which is 90, and the room for a class's own fields runs up to `base_fmt::kClassEnd`, which is 130. The protected calls `read_class_fields` and `write_class_fields` move such fields between the record and the stream. Storage classes probably depend on them for every open and close, so a fault there would damage data in a way that the common fields do not reveal.

The existing test for class fields says in its comment that no stream is attached and that it concerns the record in memory alone. It uses `set_hdr_u32` and `set_hdr_u16` and reads the same record back. That proves the accessors, but not that a value set at offset 90 ever lands at byte 90 of a file.

There is a second, quieter weakness. In the field round-trip test the bytes from 90 to 199 are expected to be zero after `write_header`, because the base must skip them. However, the record that is written also holds zero there, since the test sets nothing in that range. A base that wrongly copied its record over the class area would write zeros onto zeros, and the loop would still pass.

One added value closes that hole. If the record holds 0xDEADBEEF at offset 90 before `write_header`, a base that stops at 89 leaves byte 90 at 0 and the loop passes. A base that copies too far puts 0xEF into byte 90 and the loop fails. With the present lines, both versions give 0 at that byte.

The two protected calls can only be reached from a subclass, so I need one that has fields of its own. I derive `FieldBase` from `TestBase`, which already provides `attach` and `detach`, and override both header calls. Each one runs the base call first and then goes on with the class fields. That follows the declared contract that the base leaves the stream at 90. I could instead expose the protected calls on `TestBase` itself, but then no test would show how a class continues from the base.

The fields fill the whole class area: a number of four bytes at 90, one of two bytes at 94, a text of 30 bytes at 96 and another number of four bytes at 126. Together they take 40 bytes and end exactly at 130, which a `static_assert` states. The `FIELD` description distinguishes widths 2 and 4 from runs of bytes, so this layout exercises each kind and also reaches the last permitted byte.

The base answers TRUE without writing when the object is read-only, so an overriding `write_header` must not go on blindly in that case. I let `FieldBase` skip its own fields when `read_only()` is set. The new tests only write through writable objects, but the helper should still be a correct model of a class.

The round trip compares raw bytes as well as values. The first number is 0x90919293, so byte 90 has to be 0x93, the least significant byte. The text is compared over all 30 bytes, including the zeros behind it. Everything outside 90 to 129 must equal the file as it was before, and the stream must stand at 130 after both directions.

Next comes a file that ends inside the class fields. `read_header` also needs the two bytes at offset 200, so a file short enough to cut the class area cannot get through it. I therefore place the stream at 90 by hand and call the class part alone. With a file of 95 bytes, the first number is complete, the second has only one of its two bytes, and the call must return FALSE. The first value is then in the record and the last one is still zero.

I do not check what the record holds for the field that fails. The stream primitives say that a failed read leaves the value unusable, and the declaration of the class calls promises only that the fields before the failing one are moved. Pinning anything more would turn an accident of the implementation into a requirement. The row of 130 bytes is the counterpart that must succeed.

For injected failures I set the counters to 0 rather than to some larger number. A count of 0 makes the first transfer fail, whatever number of calls a field takes. A count of 1 or 2 would only be meaningful if I knew how many transfers each width needs, which I would have to check in the implementation. The end-of-file rows already cover a failure in the middle of the fields.

The class calls report nothing themselves, unlike `read_header` and `write_header`. That is part of their contract, since the class chooses the error number. So each failing case also expects that `error_nr` returns 0 and that no message was collected. The same holds for an object without a stream, and after the failed write the file must be byte for byte what it was.

The stamp test gets the same treatment. It starts with an object whose class area is filled, and before `clear_header` it checks that the stamps have left those fields alone. After `clear_header` they must be zero, because that call clears the whole record. In the present lines nothing from 90 to 129 is set in this test, so a stamp that wrote past its own fields into that area would go unnoticed.

The user data test can start from a file whose class fields are filled instead of zero. Its comparison of bytes before and after then has something to lose in the class area, and the object that reads the user data back confirms the class fields too. A separate test covers the plain case, where a `TestBase` holding a different value at 90 rewrites the common header and the class fields in the file survive. All of this stays inside the tests, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Exercises the header record of BASE, its reading and writing, its error numbers, lock files and
  * user data area, using real files in a scratch directory. The fixture gathers messages in a
  * global list and can lay down a header-only file; a small subclass then attaches a stream by
- * hand, so that header calls run without a full paged file. Tests change fields in memory, write
+ * hand, so that header calls run without a full paged file. A second subclass adds fields of its
+ * own behind the common block, as a storage class does. Tests change fields in memory, write
  * them, and compare either the raw bytes on disk or what a second object reads back. Failures are
  * injected through shared counters, which have to be reset before normal file work goes on.
  * Reading a pending error number clears it, so the order of the expectations matters.
@@ -59,6 +60,48 @@
   ~TestBase() override { detach(); }
 };
 
+// Fields of a class of its own. They fill the class area to its last byte and use every kind of
+// width: numbers of four and two bytes and a run of bytes.
+constexpr int kOwnRoot = base_fmt::kCommonEnd;       // u32
+constexpr int kOwnOrder = kOwnRoot + 4;              // u16
+constexpr int kOwnLabel = kOwnOrder + 2;             // text
+constexpr int kOwnLabelSize = 30;
+constexpr int kOwnLast = kOwnLabel + kOwnLabelSize;  // u32
+static_assert(kOwnLast + 4 == base_fmt::kClassEnd, "the fields fill the class area");
+const base_fmt::FIELD kOwnFields[] = {
+    {kOwnRoot, 4}, {kOwnOrder, 2}, {kOwnLabel, kOwnLabelSize}, {kOwnLast, 4}};
+constexpr size_t kOwnFieldCount = sizeof(kOwnFields) / sizeof(kOwnFields[0]);
+// The zeros behind the text belong to the field and are stored with it.
+const char kOwnText[kOwnLabelSize] = "own label";
+
+// A BASE whose header calls go on with its own fields where the base leaves the stream.
+class FieldBase : public TestBase {
+ public:
+  int read_header() override { return TestBase::read_header() && read_own(); }
+  // A read-only base answers TRUE without writing, so the class has to hold back by itself.
+  int write_header() override {
+    return TestBase::write_header() && (read_only() || write_own());
+  }
+  // The class fields alone, from wherever the stream stands.
+  int read_own() { return read_class_fields(kOwnFields, kOwnFieldCount); }
+  int write_own() { return write_class_fields(kOwnFields, kOwnFieldCount); }
+  void fill_own() {
+    set_hdr_u32(kOwnRoot, 0x90919293u);
+    set_hdr_u16(kOwnOrder, 0x9495);
+    std::memcpy(header_record() + kOwnLabel, kOwnText, kOwnLabelSize);
+    set_hdr_u32(kOwnLast, 0xFCFDFEFFu);
+  }
+  const char* label() const { return reinterpret_cast<const char*>(header_record() + kOwnLabel); }
+};
+
+// The record holds what fill_own put there.
+void expect_own_fields(const FieldBase& b, const char* when) {
+  EXPECT_EQ(b.hdr_u32(kOwnRoot), 0x90919293u) << when;
+  EXPECT_EQ(b.hdr_u16(kOwnOrder), 0x9495) << when;
+  EXPECT_STREQ(b.label(), kOwnText) << when;
+  EXPECT_EQ(b.hdr_u32(kOwnLast), 0xFCFDFEFFu) << when;
+}
+
 // Scratch directory, messages collected, faults reset.
 class Base : public ::testing::Test {
  protected:
@@ -86,6 +129,15 @@
     // lost.
     b.stamp_new();
     b.stamp_class(VZ_ID_PAGE);
+    ASSERT_TRUE(b.write_header());
+  }
+  // The same file with the class fields of FieldBase filled in.
+  void make_own_file(const char* name) {
+    make_file(name);
+    FieldBase b;
+    ASSERT_TRUE(b.attach(name, "rb+"));
+    ASSERT_TRUE(b.read_header());
+    b.fill_own();
     ASSERT_TRUE(b.write_header());
   }
   // As a member it is set up before SetUp and goes away after TearDown, so the plain file names
@@ -174,6 +226,8 @@
     b.set_hdr_record_length(0x8686);
     b.set_hdr_records_per_page(0x8888);
     b.set_hdr_reserved200(-200);
+    // A class field, set in the record alone: the base must not take it to the file.
+    b.set_hdr_u32(base_fmt::kCommonEnd, 0xDEADBEEFu);
     ASSERT_TRUE(b.write_header());
     EXPECT_EQ(vzos::ftell(b.stream()), 90);
   }
@@ -204,7 +258,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[16])), "Jan  2 2003");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[30])), "01:02:03");
   // These bytes lie between the common block and the field at 200. They belong to derived classes,
-  // so write_header of the base must skip them.
+  // so write_header of the base must skip them. The record was not zero at 90, so copying it there
+  // would show.
   for (int i = 90; i < 200; ++i) EXPECT_EQ(bytes[i], 0) << "untouched byte " << i;
 
   TestBase c;
@@ -224,13 +279,63 @@
   TestBase b;
   // No stream is attached, so this concerns the record in memory alone. The first four bytes and
   // the last two of the class area are used, where a wrong offset would most easily hit a
-  // neighbouring field.
+  // neighbouring field. The tests behind this one take class fields to a file.
   b.set_hdr_u32(base_fmt::kCommonEnd, 0xDEADBEEFu);
   b.set_hdr_u16(base_fmt::kClassEnd - 2, 0x1234);
   EXPECT_EQ(b.hdr_u32(base_fmt::kCommonEnd), 0xDEADBEEFu);
   EXPECT_EQ(b.hdr_u16(base_fmt::kClassEnd - 2), 0x1234);
   EXPECT_EQ(b.hdr_records_per_page(), 0) << "the common block is not touched";
   EXPECT_EQ(b.hdr_reserved200(), 0);
+}
+
+TEST_F(Base, ClassFieldsReachTheFileBehindTheCommonBlock) {
+  make_file("own.db");
+  std::vector<unsigned char> before = vztest::read_file("own.db");
+  {
+    FieldBase b;
+    ASSERT_TRUE(b.attach("own.db", "rb+"));
+    ASSERT_TRUE(b.read_header());
+    EXPECT_EQ(b.hdr_u32(kOwnRoot), 0u) << "zero in a new file";
+    b.fill_own();
+    ASSERT_TRUE(b.write_header());
+    EXPECT_EQ(vzos::ftell(b.stream()), base_fmt::kClassEnd);
+  }
+  std::vector<unsigned char> bytes = vztest::read_file("own.db");
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(bytes[kOwnRoot], 0x93) << "least significant byte first";
+  EXPECT_EQ(le32(bytes, kOwnRoot), 0x90919293u);
+  EXPECT_EQ(le16(bytes, kOwnOrder), 0x9495);
+  EXPECT_EQ(std::memcmp(&bytes[kOwnLabel], kOwnText, kOwnLabelSize), 0);
+  EXPECT_EQ(le32(bytes, kOwnLast), 0xFCFDFEFFu);
+  for (int i = 0; i < base_fmt::kDefaultHeaderSize; ++i) {
+    if (i < base_fmt::kCommonEnd || i >= base_fmt::kClassEnd) {
+      EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+    }
+  }
+
+  FieldBase c;
+  ASSERT_TRUE(c.attach("own.db", "rb"));
+  ASSERT_TRUE(c.read_header());
+  EXPECT_EQ(vzos::ftell(c.stream()), base_fmt::kClassEnd);
+  expect_own_fields(c, "read back");
+}
+
+// A program that knows just the common block may rewrite it in a file of any class.
+TEST_F(Base, PlainWriteHeaderLeavesClassFieldsInTheFile) {
+  make_own_file("mixed.db");
+  {
+    TestBase b;
+    ASSERT_TRUE(b.attach("mixed.db", "rb+"));
+    ASSERT_TRUE(b.read_header());
+    b.set_hdr_u32(kOwnRoot, 1);
+    b.set_hdr_records(5);
+    ASSERT_TRUE(b.write_header());
+  }
+  FieldBase c;
+  ASSERT_TRUE(c.attach("mixed.db", "rb"));
+  ASSERT_TRUE(c.read_header());
+  EXPECT_EQ(c.hdr_records(), 5u);
+  expect_own_fields(c, "after a plain write_header");
 }
 
 TEST_F(Base, TextFieldsAreCutToTheirFieldAndKeptTerminated) {
@@ -284,6 +389,65 @@
   TestBase b;
   ASSERT_TRUE(b.attach("just.db", "rb"));
   EXPECT_TRUE(b.read_header()) << "202 bytes hold every common field";
+}
+
+// read_header needs the field at 200 too, so it never gets as far as a cut class area. The stream
+// is placed at 90 by hand here and the class fields are read alone.
+TEST_F(Base, ClassFieldsCutOffByTheEndOfTheFile) {
+  make_own_file("whole.db");
+  std::vector<unsigned char> bytes = vztest::read_file("whole.db");
+  ASSERT_EQ(bytes.size(), 2048u);
+  struct Case {
+    int size;   // bytes in the file
+    int moved;  // fields that are complete in it
+  };
+  const Case cases[] = {{kOwnRoot, 0},      {kOwnRoot + 3, 0}, {kOwnOrder + 1, 1},
+                        {kOwnLabel + 5, 2}, {kOwnLast + 3, 3}, {base_fmt::kClassEnd, 4}};
+  for (const Case& c : cases) {
+    vztest::write_file("cut.db",
+                       std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.size));
+    FieldBase b;
+    ASSERT_TRUE(b.attach("cut.db", "rb"));
+    ASSERT_EQ(vzos::fseek(b.stream(), base_fmt::kCommonEnd, SEEK_SET), 0);
+    EXPECT_EQ(b.read_own() != FALSE, c.moved == 4) << c.size;
+    // The field that fails may hold anything; the ones before it count, the ones behind do not.
+    if (c.moved > 0) {
+      EXPECT_EQ(b.hdr_u32(kOwnRoot), 0x90919293u) << c.size;
+    }
+    if (c.moved > 1) {
+      EXPECT_EQ(b.hdr_u16(kOwnOrder), 0x9495) << c.size;
+    }
+    if (c.moved > 2) {
+      EXPECT_STREQ(b.label(), kOwnText) << c.size;
+    } else {
+      EXPECT_EQ(b.hdr_u32(kOwnLast), 0u) << c.size;
+    }
+    EXPECT_EQ(b.error_nr(), 0) << c.size;
+  }
+  EXPECT_TRUE(g_seen.empty()) << "reporting is left to the class";
+}
+
+TEST_F(Base, FailedClassFieldCallsReportNothing) {
+  make_own_file("quiet.db");
+  std::vector<unsigned char> before = vztest::read_file("quiet.db");
+  FieldBase b;
+  // Without a stream first, then with one whose transfers fail from the first on.
+  EXPECT_FALSE(b.read_own());
+  EXPECT_FALSE(b.write_own());
+  EXPECT_EQ(b.error_nr(), 0);
+  ASSERT_TRUE(b.attach("quiet.db", "rb+"));
+  ASSERT_TRUE(b.TestBase::read_header());
+  vzos::faults().reads_left = 0;
+  EXPECT_FALSE(b.read_own());
+  vzos::reset_faults();
+  EXPECT_EQ(b.error_nr(), 0);
+  vzos::faults().writes_left = 0;
+  EXPECT_FALSE(b.write_own());
+  vzos::reset_faults();
+  EXPECT_EQ(b.error_nr(), 0);
+  EXPECT_TRUE(g_seen.empty());
+  b.detach();
+  EXPECT_EQ(vztest::read_file("quiet.db"), before);
 }
 
 TEST_F(Base, StreamFailuresAreReportedWithTheirNumbers) {
@@ -405,7 +569,8 @@
 }
 
 TEST_F(Base, StampsSetTheirFieldsOnly) {
-  TestBase b;
+  FieldBase b;
+  b.fill_own();
   // Values other than zero, so that the fields stamp_new clears can be told from those it leaves
   // alone.
   b.set_hdr_class_id(0x11111111u);
@@ -448,9 +613,15 @@
   EXPECT_EQ(b.hdr_compiler(), VZ_COMPILER_CODE);
   EXPECT_STREQ(b.hdr_build_date(), library_build_date());
 
+  expect_own_fields(b, "after all three stamps");
+
+  // Unlike the stamps, this takes the class fields along.
   b.clear_header();
   EXPECT_EQ(b.hdr_magic(), 0u);
   EXPECT_EQ(b.hdr_records(), 0u);
+  EXPECT_EQ(b.hdr_u32(kOwnRoot), 0u);
+  EXPECT_STREQ(b.label(), "");
+  EXPECT_EQ(b.hdr_u32(kOwnLast), 0u);
 }
 
 TEST_F(Base, LockFileNames) {
@@ -584,7 +755,8 @@
 }
 
 TEST_F(Base, UserDataComesBackAfterReopenAndTouchesNoField) {
-  make_file("u.db");
+  // With class fields in the file, the comparison below notices when they are lost.
+  make_own_file("u.db");
   std::vector<unsigned char> before = vztest::read_file("u.db");
   std::vector<unsigned char> data(BASE::max_data_in_header());
   // The pattern runs from 0xA0 to 0xC4 and is never zero, so it cannot be mistaken for the empty
@@ -607,9 +779,10 @@
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
-  TestBase c;
+  FieldBase c;
   ASSERT_TRUE(c.attach("u.db", "rb"));
   ASSERT_TRUE(c.read_header());
+  expect_own_fields(c, "next to user data");
   std::vector<unsigned char> back(data.size());
   EXPECT_TRUE(c.header_2_data(back.data(), static_cast<U32>(back.size())));
   EXPECT_EQ(back, data);
